The decoder tests feed `decodeArrayMemberDrive` and `decodeArrayVolumeConfig` complete replies, and the path failure decoder gets complete replies too. A controller can return fewer bytes than the structure holds, and the tests do not say what the decoders must do when a decoded field lies past the end or is cut in the middle.

Let a table row state how many bytes arrived, and cover short replies for the member drive, the volume configuration and the cabling status, plus empty replies for the two volume decoders. Bytes that did not arrive must never count as values. Existing rows keep their meaning.

`expectRows` builds a reply as large as the layout, writes the row's fields into it and hands the decoder a `ReplyReader` over `reply.size()` bytes. Each table row is therefore decoded from a complete structure. The loop over the cabling flags does the same with `status.size()`. The member drive test goes on to an empty reply after its table, but the range between nothing and everything has no rows.

That range matters because it is where the bounds do their work. `ReplyReader` promises that a field lying wholly or partly outside the reply reads as zeros, and the decoders take their input through it. An empty reply exercises the promise only at size zero. An off-by-one in the bound, or a decoder that assumes a field is present because the reply is not empty, would pass the tests as they are.

The rows need one more property, the number of bytes that arrived. I put it in `DecodeRow` as a last member, `received`, with a default that means the complete reply. Because it comes after `largeDrives` and has an initializer, the rows already written compile unchanged and still decode the whole layout. The price is that a short row has to spell out `largeDrives` first, even in the volume table, where the flag is ignored. I accept that, since a second row type or a second helper would repeat the loop for one number.

The default is the largest `std::size_t`, and `expectRows` takes `std::min` of it and `reply.size()`. Zero would be a poor marker for the complete reply, because zero is a legitimate cut: it is what the offset of a structure's first member gives. Taking the minimum also keeps a mistaken row from claiming more bytes than the vector owns. It needs `<algorithm>`, which I include directly.

I shorten only the size given to the reader, not the vector. The written value then still sits in valid memory just after the reported end. If something reads too far, it picks up exactly the value that the row forbids, and the check fails in an ordinary build. With a truncated vector, the same mistake would be undefined behaviour and might go unnoticed without a memory checker.

Take a member drive reply with `dwTotalBlocks` written as 0x01000000. Read whole, as the present helper always does, that is 16777216 blocks. With `received` at the field's offset plus 3, the fourth byte is missing and the row expects 0. Take also the logical block size 512 with exponent 3. A whole reply gives a physical block of 4096 bytes, while a reply that ends where the exponent starts must not give 4096.

The cuts inside a field need care. If the bytes that did arrive were non-zero, the row would also be judging whether a partial number may be kept, which depends on how the field is fetched. I therefore set only the last byte: 0x01000000 and 0x0A000000 for the block counts, 512 for the logical block size, and 0x0100 for the fault tolerance mode. In each of them the lower bytes are zero, so the expected result is zero, or no fault tolerance, and it follows purely from the missing byte. The flag rows are cut at the start of their field.

Some expectations are deliberately inequalities. For the exponents, the rows say that the result is not 4096, and for the 64-bit block count with large drives on, they say it is not 0x123456789. A missing scratch pad exponent probably yields 512, the result of a zero exponent, but a decoder that rejects a short configuration could answer 0, which the header describes as no alignment of its own. Both are defensible; using the absent byte is not. For the big count, the all-ones 32-bit field may or may not lie before the cut, and the inequality holds in either case.

For the same reason I do not add rows asserting that fields before the cut keep their values. That is probably how the decoders behave, but it is a separate decision about accepting part of a reply, and it should be checked in the decoders before a test fixes it. These rows pin only the direction that is clearly wrong: reporting something the controller never sent.

The volume rows follow the same pattern. The unit flags are written as 0x09, which sets both decoded bits at once, so a single cut row shows that neither roaming spares nor I/O bypass appears. The lambda passed for this table drops its `bool` argument, so the `false` in these rows has no effect on the decoding, and the comment on `largeDrives` should explain why it has to be written there.

`decodeArrayVolumePathFailure` is checked outside the table, since it returns a plain `bool` and has only two cases. I leave that loop alone and add one check next to it: the reply carries 0x02 in `bRedundantCablingFlags`, but the reader's size is `cabling`, the offset of that byte. The loop already shows that 0x02 in a complete status is a failure, so the only difference is the size, and the answer has to be false. Reporting a failed path from a byte that never arrived would be a false alarm about the hardware.

Finally, the two volume decoders deserve the empty reply that the member drive decoder already gets. A reader over a null pointer with size zero must give no fault tolerance, no roaming spares, no I/O bypass and no path failure. I leave `alignmentBytes` out of that check for the reason given for the exponent. Nothing in the decoders has to change for any of this, because the expectations rest on the reader's documented bounds and on how the complete rows treat zero bytes.

@@ -3,6 +3,7 @@
 // configuration set by member name; labels, geometry, space map, status.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <map>
 #include <string>
@@ -361,8 +362,11 @@
     // A plain function pointer, which is enough because the lambdas in the rows capture nothing.
     bool (*holds)(const Decoded&);
     // Rows may leave this out and are then decoded as without large drives. The volume rows have
-    // no use for it.
+    // no use for it and name it only where received follows.
     bool largeDrives = false;
+    // How many bytes of the reply came back, counted from its start. Rows that leave this out get
+    // the complete reply; the offset of a field cuts the reply right before that field.
+    std::size_t received = static_cast<std::size_t>(-1);
 };
 
 // Layout and Decoded have to be named by the caller, as they cannot be deduced from a braced list
@@ -374,7 +378,10 @@
         // A named vector, so the bytes are still there while the reader made from its pointer is
         // in use.
         const std::vector<unsigned char> reply = replyWith<Layout>(row.writes);
-        EXPECT_TRUE(row.holds(decode(Common::ReplyReader(reply.data(), reply.size()), row.largeDrives))) << row.what;
+        // Only the size given to the reader is cut. The written bytes stay behind it in the vector,
+        // so reading too far finds the very value the row rules out.
+        const std::size_t received = std::min(row.received, reply.size());
+        EXPECT_TRUE(row.holds(decode(Common::ReplyReader(reply.data(), received), row.largeDrives))) << row.what;
     }
 }
 
@@ -423,6 +430,29 @@
              [](D d) { return d.physicalBlockSize == 512; }},
             {"feature flags", {{PDS(dwDriveFeatureFlags), 0x6001, 4}},
              [](D d) { return d.featureFlags == 0x6001 && !d.usable; }},
+            // Replies cut short: the field is written, but the reply ends before it or inside it.
+            // For a cut inside a field only the field's last byte is set, so the bytes of it that
+            // did arrive are zeros.
+            {"usable beyond the end", {{PDS(bDeviceFlags), 0x01, 1}},
+             [](D d) { return !d.usable; }, false, PDS(bDeviceFlags)},
+            {"erasing beyond the end", {{PDS(wExtraDeviceFlags), 0x10, 2}},
+             [](D d) { return !d.erasing; }, false, PDS(wExtraDeviceFlags)},
+            {"hot-plug failure beyond the end", {{PDS(bLastFailureReason), 0x25, 1}},
+             [](D d) { return !d.hotPlugFailure; }, false, PDS(bLastFailureReason)},
+            {"total blocks without their last byte", {{PDS(dwTotalBlocks), 0x01000000, 4}},
+             [](D d) { return d.totalBlocks == 0; }, false, PDS(dwTotalBlocks) + 3},
+            {"reserved blocks without their last byte", {{PDS(dwReservedBlocks), 0x0A000000, 4}},
+             [](D d) { return d.reservedBlocks == 0; }, false, PDS(dwReservedBlocks) + 3},
+            {"logical block without its last byte", {{PDS(wLogicalBlockSize), 512, 2}},
+             [](D d) { return d.logicalBlockSize == 0; }, false, PDS(wLogicalBlockSize) + 1},
+            {"the 64-bit count beyond the end",
+             {{PDS(dwTotalBlocks), 0xFFFFFFFF, 4}, {PDS(qwBIGTotalBlockCount), 0x123456789, 8}},
+             [](D d) { return d.totalBlocks != 0x123456789ull; }, true, PDS(qwBIGTotalBlockCount)},
+            {"the block exponent beyond the end",
+             {{PDS(wLogicalBlockSize), 512, 2}, {PDS(bLogicalBlocksPerPhysicalBlockExponent), 3, 1}},
+             [](D d) { return d.physicalBlockSize != 4096; }, false, PDS(bLogicalBlocksPerPhysicalBlockExponent)},
+            {"feature flags beyond the end", {{PDS(dwDriveFeatureFlags), 0x6001, 4}},
+             [](D d) { return d.featureFlags == 0; }, false, PDS(dwDriveFeatureFlags)},
         },
         Operations::decodeArrayMemberDrive);
     // An empty reply is no usable drive and no size.
@@ -459,6 +489,14 @@
             {"I/O bypass", {{LDC(bMoreUnitFlags), 0x08, 1}}, [](V c) { return c.ioBypass && !c.roamingSpares; }},
             {"the other unit flags", {{LDC(bMoreUnitFlags), 0xF6, 1}},
              [](V c) { return !c.ioBypass && !c.roamingSpares; }},
+            // Replies cut short. The mode has only its high byte set, and that byte is the one
+            // missing; the other two fields lie wholly beyond the end.
+            {"fault tolerance without its high byte", {{LDC(wFaultToleranceMode), 0x0100, 2}},
+             [](V c) { return !c.faultTolerant; }, false, LDC(wFaultToleranceMode) + 1},
+            {"alignment exponent beyond the end", {{LDC(bZUQScratchPadVolumeAlignExponent), 3, 1}},
+             [](V c) { return c.alignmentBytes != 4096; }, false, LDC(bZUQScratchPadVolumeAlignExponent)},
+            {"unit flags beyond the end", {{LDC(bMoreUnitFlags), 0x09, 1}},
+             [](V c) { return !c.roamingSpares && !c.ioBypass; }, false, LDC(bMoreUnitFlags)},
         },
         [](const Common::ReplyReader& reply, bool) { return Operations::decodeArrayVolumeConfig(reply); });
 
@@ -470,6 +508,17 @@
         EXPECT_EQ(Operations::decodeArrayVolumePathFailure(Common::ReplyReader(status.data(), status.size())), row.second)
             << row.first;
     }
+    // The failure bit is set in the byte right after the last one that came back.
+    const std::vector<unsigned char> cut = replyWith<_LOGICAL_DRIVE_STATUS>({{cabling, 0x02, 1}});
+    EXPECT_FALSE(Operations::decodeArrayVolumePathFailure(Common::ReplyReader(cut.data(), cabling)));
+
+    // Empty replies set no flag of the configuration and report no path failure.
+    const Common::ReplyReader nothing(nullptr, 0);
+    const ArrayVolumeConfig empty = Operations::decodeArrayVolumeConfig(nothing);
+    EXPECT_FALSE(empty.faultTolerant);
+    EXPECT_FALSE(empty.roamingSpares);
+    EXPECT_FALSE(empty.ioBypass);
+    EXPECT_FALSE(Operations::decodeArrayVolumePathFailure(nothing));
 }
 
 #undef LDC
